Screen dumps written as PNG are as large as the raw pixels plus framing, because the image data goes into the file uncompressed. A completely black 100 by 50 picture costs over 15,000 bytes, although nearly all of it repeats. Dumps should take advantage of flat areas and of rows that match the row above, so that such pictures become much smaller. The result must still be a valid PNG that decodes to exactly the same pixels, and no picture may produce a larger file than it does today. No external compression library should be needed.

The image data currently goes into `z` as stored deflate blocks. Each block carries at most 65535 bytes of `raw` unchanged, preceded by a final-block flag, a two-byte length and the complement of that length. The overhead is therefore five bytes per block, and nothing is ever saved. That is robust, but it ignores how repetitive a screen usually is.

The caller in the headless backend passes a complete `gfx::SCREEN_W` by `gfx::SCREEN_H` picture, so every dump costs about three bytes per pixel whatever it shows. Screens probably contain large areas of one colour and many rows that equal the row above. Both are cheap to find, because the repeated data lies at a known distance: three bytes back for the previous pixel, and `row + 1` bytes back for the same position in the previous row, counting the filter byte.

So I want a small deflate encoder that tries exactly those two distances. A general encoder with a hash table over the whole window would find more, but it would be much more code for a writer that is meant to stay minimal. I also considered a palette for pictures with few colours. That changes the colour type in the PNG header and saves at most about two thirds, whereas matches keep the pixel format and can save far more on a flat picture.

The encoder uses deflate's fixed Huffman codes, so no code table has to be built or transmitted. The awkward part is bit order: ordinary fields enter a byte from the low bit, while Huffman codes enter from their high bit. I put both rules into `BitWriter`, with `bits` for the first kind and `code` for the second, so that `pack` does not have to think about it. `symbol` then maps literals, lengths and the end mark to the four ranges of the fixed table.

Lengths and distances are split into a symbol and some extra bits. Instead of two tables, a short shift loop finds the number of extra bits, since the ranges double in size regularly. The one irregular length is 258, which has a symbol of its own, so `pack` stops a match at 257. This costs a few bits on long runs and removes a special case. Deflate cannot reach back more than 32768 bytes, so for very wide pictures the row distance is skipped and the pixel distance still works.

Fixed codes can also lose. Byte values from 144 upwards take nine bits as literals, so a noisy picture would grow. For that reason the stored blocks are still built first, and the packed form replaces them only when it is strictly smaller than `z.size() - 2`, which leaves the two zlib header bytes out of the comparison. The price is that both forms exist in memory for a moment, which I accept for a screen dump, and the existing loop can stay as it is.

The checksum needs no new work. Adler-32 covers the uncompressed data, and `a` and `b` are complete before any block is written. `put32` appends them after the choice between the two forms, so either body ends with the same four bytes.

Take a picture of two red pixels in one row. `raw` is 00 FF 00 00 FF 00 00, seven bytes, and the stored block takes twelve. In `pack`, the first three bytes become literals of 8, 9 and 8 bits. At position 3 the remaining four bytes equal those three positions earlier, so they become one match of 7 plus 5 bits. With the 3-bit block header and the 7-bit end mark that makes 47 bits, or six bytes, and the packed form is chosen.

For a black picture of 100 by 50, `raw` has 15050 bytes and the stored form takes 15055. `pack` emits three literals, then 58 matches of 257 bytes and one of 141, each costing 18 bits. Together with the header and the end mark this is 1096 bits, exactly 137 bytes. Here the last byte is already full, and the seven padding bits written at the end do not produce another one, because `bits` only emits complete bytes.

A test should decode the file with an independent PNG reader and compare the pixels, since a wrong bit order could still give a plausible size. Useful pictures are a single pixel, a flat one, one whose rows all repeat but whose neighbouring pixels differ, and random noise, which should keep the stored size. A width above 10922 covers the skipped row distance. The bytes of most dumps change, so any check that compares complete files would need new references. The description in `png.h` still speaks of stored blocks, which now applies only to the fallback and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory and then writes it in one go. The rows, each with its filter byte,
- * are wrapped as a zlib stream of uncompressed blocks that ends in an Adler-32 checksum. That
+ * are wrapped as a zlib stream that ends in an Adler-32 checksum. Its body is one block in which
+ * repeats of the previous pixel or row are packed, or uncompressed blocks if those are no larger. That
  * stream becomes the data of one IDAT chunk between IHDR and IEND, and each chunk gets its length
  * and CRC from the same helper.
  */
@@ -33,6 +34,34 @@
     return ~crc;
 }
 
+// Deflate fills each byte from its low bit upwards. Bits that do not fill a byte yet wait in acc.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t acc = 0;
+    int used = 0;
+
+    void bits(uint32_t value, int count)
+    {
+        acc |= value << used;
+        for (used += count; used >= 8; used -= 8, acc >>= 8) out.push_back(static_cast<uint8_t>(acc));
+    }
+
+    // Huffman codes go in from their high bit, unlike the other fields.
+    void code(uint32_t value, int count)
+    {
+        while (count-- > 0) bits((value >> count) & 1, 1);
+    }
+
+    // A literal, a length or the end mark (256) in deflate's fixed code table.
+    void symbol(uint32_t s)
+    {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+};
+
 // Most significant byte first, as PNG and the zlib checksum need it: 0x12345678 becomes 12 34 56
 // 78.
 void put32(std::vector<uint8_t>& v, uint32_t x)
@@ -41,6 +70,41 @@
     v.push_back(static_cast<uint8_t>(x >> 16));
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
+}
+
+// Makes one deflate block with the fixed codes. Matches are tried only against the previous pixel
+// and the previous row, stride bytes back.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw, size_t stride)
+{
+    BitWriter w;
+    w.bits(3, 3); // final block, fixed codes
+    for (size_t pos = 0; pos < raw.size();) {
+        // Length 258 has a symbol of its own; stopping at 257 lets one rule serve all lengths.
+        const size_t limit = std::min<size_t>(257, raw.size() - pos);
+        size_t len = 0, dist = 0;
+        for (size_t d : {size_t{3}, stride}) {
+            if (d > pos || d > 32768) continue; // deflate reaches back 32768 bytes at most
+            size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > len) { len = n; dist = d; }
+        }
+        if (len < 3) {
+            w.symbol(raw[pos++]);
+            continue;
+        }
+        const uint32_t l = static_cast<uint32_t>(len - 3), back = static_cast<uint32_t>(dist - 1);
+        int lx = 0, bx = 0; // extra bits after the length and the distance symbol
+        while ((l >> lx) >= 8) ++lx;
+        w.symbol(257 + 4 * static_cast<uint32_t>(lx) + (l >> lx));
+        w.bits(l & ((1u << lx) - 1), lx);
+        while ((back >> bx) >= 4) ++bx;
+        w.code(2 * static_cast<uint32_t>(bx) + (back >> bx), 5);
+        w.bits(back & ((1u << bx) - 1), bx);
+        pos += len;
+    }
+    w.symbol(256);
+    w.bits(0, 7); // pushes out a last partial byte
+    return w.out;
 }
 
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
@@ -72,6 +136,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    // The stored blocks go in first and stay unless pack makes something smaller.
     // A stored block holds at most 65535 bytes, so 150 000 bytes become blocks of 65535, 65535 and
     // 18 930. Each has a final-block flag, its length low byte first, and the length's complement.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
@@ -86,6 +151,11 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         if (last) break;
+    }
+    const std::vector<uint8_t> packed = pack(raw, row + 1);
+    if (packed.size() < z.size() - 2) { // the two zlib header bytes stay in either case
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
     }
     put32(z, (b << 16) | a);
 
